The focus mode journey claims more than it checks. It says each switch in the settings popover sets its preference, but it clicks just "Typewriter", so a broken "Dim others" switch passes. It also says the row fades to nothing, yet a row that never showed anything, or a picture that was never taken, passes too. Make the journey show that both switches turn their own preference over and back without touching the other's, that the row and its settings button are really drawn before typing, and that the ink count behind the fade check is itself tested.

The comment above the test promises that the popover's two choices are switches and that each of them sets its preference. The loop over the switches does not keep that promise. It skips any switch whose text is not "Typewriter", so "Dim others" is never clicked. If that switch were wired to no preference, or to the typewriter's preference, the journey would still pass.

The fade check has a similar weakness. It takes a picture of the window where the row lies and expects `inkPixels` to return 0. Zero is also what `inkPixels` returns for an empty image, as the comment in the helper says. The same result comes from a row that never painted anything, because a region of one flat colour has no ink. The check therefore cannot tell a faded row from a row that was never there, nor from a grab that failed.

For the switches, I keep the loop and click every switch instead of skipping one. The text decides which key belongs to the switch: "Typewriter" goes with `TovelFocusTypewriter`, and the other one goes with `TovelFocusDimSentence`. I know the second name from the chrome row's own declaration of its keys. I write both as literals, as the present check does, because these names are what a user's stored preferences hold, and a journey should notice if they change.

I cannot assume that "Dim others" starts off. The row binds its switches with a fallback value, and the fallback for dimming may well be on. So I read `isChecked()` before the first click and expect the opposite to be stored after it, then the starting state after a second click. If the switch starts on, the first click has to store false and the second true. If it starts off, the order is reversed. Neither case needs to know the default.

The comparison uses the optional that `boolValue` returns, without `value_or`. An absent value equals neither true nor false, so a click that stores nothing fails the wait. With `value_or(false)`, a "Dim others" switch that starts on and stores nothing would look as if it had been turned off. The strict comparison avoids that false pass.

Each click is also followed by a look at the other key. I remember the other preference's value before the clicks and compare it after both the first and the second. Doing this once at the end would be too weak: a switch that wrote both keys might put the other one back to its old value with its second click. The comparison is on the plain `QVariant`, so a key with no stored value has to stay that way.

The existing typewriter expectation stays as it is. After the two clicks the typewriter switch is back where it began, and a third click turns it on, so the wait for true in `TovelFocusTypewriter` means what it means today. It also leaves the typing step under the same conditions as now: typewriter scrolling on, dimming in its starting state. The three clicks share one small helper, which takes over the aiming point 12 pixels in from the right edge at mid-height, along with the comment that explains it.

The wait after Escape needs attention too. It asks `popover->isVisible()` through a raw pointer to a window that has just been told to close. The chrome row holds its popover in a `QPointer`, so the popover can probably be destroyed once it closes, and the lambda would then read a dead object. Asking `shownPopover()` again avoids this and is at least as strict, because it demands that no popover of any kind is showing. For the same reason I check that none shows before the settings button is clicked, so the popover found afterwards is the one this click opened.

For the fade, the missing half is a control measurement. Just before typing, I require that the store's fade flag is still false and that the pictures of the row and of its settings button both hold ink. The flag matters in its own right: if it were already set, the wait after typing would succeed at once and prove nothing about typing. The button is measured separately because its "Aa" label must be drawn, whereas the row as a whole could pass on the strength of the word count alone.

I do not demand ink from the divider on its own. A divider is usually a faint line, and its colour may lie too close to the background for this count to see it, so such an expectation could fail on a perfectly good row. The faded picture still covers the whole row, divider included, and any ink left in it still fails the check.

The pictures before and after should be taken in the same way, or the comparison says little. A helper maps the widget's corner into window coordinates and grabs that rectangle, which is what the end of the test does inline today. Both moments then go through it. The faded picture is also checked for `isNull()`, because a null image gives 0 ink and would otherwise satisfy the last expectation.

Since the journey's conclusion rests on `inkPixels`, I give that function a short test on images made by hand. A 10 by 10 image filled with 250, 250, 250 has 0 ink. One pixel of 240, 240, 240 differs from it by exactly 30 in total and leaves the count at 0. A pixel of 239, 240, 240 differs by 31 and makes it 1, and a black pixel makes it 2. An empty `QImage` gives 0, which records why the journey must check for a picture first.

An obvious companion would be to check that the row returns when the pointer reaches it. I leave that out: the journey's driver offers clicks and wheel turns but no plain pointer move, and calling the store's method directly would break the rule that a journey does only what a user can do. What the test should pin down here is narrower: each preference follows its own switch both ways, and the empty row at the end is one that was drawn a moment earlier.

@@ -37,6 +37,21 @@
     return nullptr;
 }
 
+// Clicks a switch 12 pixels in from its right edge at mid-height: one 200 wide and 24 high is
+// clicked at (188, 12).
+void clickTrack(Journey &journey, SettingsSwitch *toggle)
+{
+    journey.click(toggle, QPoint(toggle->width() - 12, toggle->height() / 2));
+}
+
+// What the main window shows where `widget` lies. The grab is of the window, so the widget's
+// corner is mapped into window coordinates.
+QImage pictureOf(const Journey &journey, const QWidget *widget)
+{
+    QWidget &window = journey.mainWindow();
+    return journey.grab(&window, QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+}
+
 // The pixels of `image` that stand out from its commonest colour.
 int inkPixels(const QImage &image)
 {
@@ -44,7 +59,8 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    // An empty image leaves `most` at 0 and the ink count at 0.
+    // An empty image leaves `most` at 0 and the ink count at 0, so a caller that expects no ink
+    // has to make sure that it holds a picture at all.
     QRgb background = 0;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -64,8 +80,24 @@
 
 } // namespace
 
-// The settings popover offers its two choices as switches, each of which sets its preference;
-// and while the writer types the whole row fades, its divider with it.
+// The fade is judged by this count, so its limits are held here on pictures made by hand.
+TEST(JourneysFocusMode, InkIsWhatStandsOutFromTheCommonestColour)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(QColor(250, 250, 250));
+    EXPECT_EQ(inkPixels(image), 0) << "a flat picture has ink";
+    image.setPixelColor(1, 1, QColor(240, 240, 240));
+    EXPECT_EQ(inkPixels(image), 0) << "a difference of 30 counts as ink";
+    image.setPixelColor(2, 1, QColor(239, 240, 240));
+    EXPECT_EQ(inkPixels(image), 1) << "a difference of 31 does not count as ink";
+    image.setPixelColor(3, 1, QColor(0, 0, 0));
+    EXPECT_EQ(inkPixels(image), 2);
+    EXPECT_EQ(inkPixels(QImage()), 0);
+}
+
+// The settings popover offers its two choices as switches, each of which sets its own preference,
+// on and off, and leaves the other's alone; and while the writer types the whole row, drawn until
+// then, fades, its divider with it.
 TEST(JourneysFocusMode, SettingsAreSwitchesAndTheFadedRowShowsNothing)
 {
     Journey journey;
@@ -82,6 +114,7 @@
 
     auto *settings = row->findChild<FocusSettingsButton *>();
     ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(shownPopover(), nullptr) << "a popover shows before the settings button is clicked";
     journey.click(settings, settings->rect().center());
     Popover *popover = nullptr;
     ASSERT_TRUE(Journey::waitUntil([&] { return (popover = shownPopover()); }, 3000))
@@ -96,27 +129,44 @@
     EXPECT_EQ(popover->findChildren<QCheckBox *>().size(), switches.size()) << "a choice is a plain check box";
     Preferences &preferences = journey.app().store().defaults();
     for (SettingsSwitch *toggle : popover->findChildren<SettingsSwitch *>()) {
-        if (toggle->text() != QStringLiteral("Typewriter"))
+        const bool typewriter = toggle->text() == QStringLiteral("Typewriter");
+        const QString dimKey = QStringLiteral("TovelFocusDimSentence");
+        const QString typewriterKey = QStringLiteral("TovelFocusTypewriter");
+        const QString key = typewriter ? typewriterKey : dimKey;
+        const QString otherKey = typewriter ? dimKey : typewriterKey;
+        const QVariant other = preferences.value(otherKey);
+        // The first click turns the switch over from wherever it starts, the second turns it back.
+        const bool wasOn = toggle->isChecked();
+        for (const bool on : {!wasOn, wasOn}) {
+            clickTrack(journey, toggle);
+            EXPECT_TRUE(Journey::waitUntil([&] { return preferences.boolValue(key) == on; }, 2000))
+                << toggle->text().toStdString() << " did not store " << on;
+            EXPECT_TRUE(preferences.value(otherKey) == other)
+                << toggle->text().toStdString() << " changed the other switch's preference";
+        }
+        if (!typewriter)
             continue;
-        // Aims 12 pixels in from the right edge at mid-height: a switch 200 wide and 24 high is
-        // clicked at (188, 12).
-        journey.click(toggle, QPoint(toggle->width() - 12, toggle->height() / 2));
+        clickTrack(journey, toggle);
         // A preference with no stored value reads as off, so the wait ends only once true is
         // stored.
         EXPECT_TRUE(Journey::waitUntil([&] { return preferences.boolValue(QStringLiteral("TovelFocusTypewriter")).value_or(false); }, 2000))
             << "the switch did not turn typewriter scrolling on";
     }
     journey.press(Qt::Key_Escape);
-    ASSERT_TRUE(Journey::waitUntil([&] { return !popover->isVisible(); }, 3000)) << "Escape left the popover open";
+    // Looked up anew, since a popover that has closed may already be deleted.
+    ASSERT_TRUE(Journey::waitUntil([&] { return !shownPopover(); }, 3000)) << "Escape left the popover open";
 
     journey.clickIntoText();
+    // Until the writer types, the row is drawn: without this an always blank row would pass below.
+    ASSERT_FALSE(journey.app().store().isFocusChromeFaded()) << "the row faded before any typing";
+    EXPECT_GT(inkPixels(pictureOf(journey, row)), 0) << "the row shows nothing before it fades";
+    EXPECT_GT(inkPixels(pictureOf(journey, settings)), 0) << "the settings button is not drawn";
     journey.type(QStringLiteral(" More"));
     ASSERT_TRUE(Journey::waitUntil([&] { return journey.app().store().isFocusChromeFaded(); }, 3000)) << "typing did not fade the row";
     // The store's flag can be set before the pixels have settled, so the picture waits.
     Journey::settle(500);
-    QWidget &window = journey.mainWindow();
-    // The grab is of the window, so the row's corner is mapped into window coordinates.
-    const QRect place(row->mapTo(&window, QPoint(0, 0)), row->size());
-    EXPECT_EQ(inkPixels(journey.grab(&window, place)), 0) << "something of the faded row still shows";
+    const QImage faded = pictureOf(journey, row);
+    EXPECT_FALSE(faded.isNull()) << "there is no picture of the faded row";
+    EXPECT_EQ(inkPixels(faded), 0) << "something of the faded row still shows";
     journey.quit();
 }
